When a read in the users tests fails over HTTP, the tests only establish that it was some HTTP failure. A refused connection, a connection that breaks midway, a 401 and a 500 all count as the same result, so a read that reported the wrong one would still pass. I want read failures told apart by cause and status, and the status and body of an error answer checked too. The single-user read should face the same HTTP failures as the list read, and the list holder should be checked against unreadable and malformed answers as well as a 500.

The helper `outcome` turns whatever a call throws into a short string that the tables compare. For `CustomError` it keeps the detail text, but for `net::HttpError` it ignores the exception object and returns the fixed string "http". Every distinction that the HTTP client makes is therefore lost before any assertion sees it. The checks on reads can only say that the client failed, not how it failed.

That matters because `net::HttpError` carries real information. Its `Kind` separates `connect`, where the connection could not be opened, from `catchAll`, where it broke afterwards or the answer was unreadable, and from `status`, which is an answer outside 200..299 with its status and body kept. The data source contract says that reads let every failure through unchanged. A test of that contract should look at those fields, because a rewrapped error would still be an `HttpError`.

Two inputs show the gap. A 401 with the detail "Token vencido" gives "http" from `outcome` today, and so does a 500 with an empty object. If a read turned the first into an `HttpError` with status 500, the 401 row would still match its expected value. With the status in the string, the 401 gives "http 401" and the 500 gives "http 500", so each row accepts only its own status.

The same holds for failures without a status. The read from port 1 on loopback, where nothing is expected to listen, and the read whose connection drops after the headers both yield "http" now. They should yield "http connect" and "http catchAll" respectively. The comments around the offline check already treat a refused connection and a drop after connecting as different situations for writes, so the strings for reads should separate them as well.

I put the naming in a small function next to `outcome` and call it from the existing catch clause. The alternative is to leave `outcome` alone and write a try block in each test that cares about the kind. That would repeat the same classification in several places, and the tables would lose their single expected column. Keeping the answer a string means that the tables stay as they are, apart from sharper expected values.

I use the enumerator names `connect` and `catchAll` in the strings instead of inventing friendlier words. Someone who sees a mismatch in a test log can then go straight to the enum in the HTTP error header. For a status failure the number says more than the word "status", so the string carries the number instead. The other strings, "plain", "mapping", "ok" and the `CustomError` prefix, keep their present form, so rows that expect them need no attention.

I do not put the response body into the `outcome` string. The check for user 3 relies on the fake portal's default 404, and its body is a detail of the portal that this test should not pin. Bodies would also make the table rows long and hard to compare by eye. The body deserves its own check, with replies that the test itself supplies.

For that check I need the exception itself, so a second helper awaits a task and returns the `HttpError` it raised, or an empty optional when the call succeeded. It catches nothing else, so a `MappingError` or any other exception leaves the helper and fails the test with its own message. Returning a copy is fine, because `HttpError` holds only value members besides its base class.

The new test serves a 401 with a detail, a 404 with an empty object and a 500 with no body, and reads both the list and one user against each. It expects kind `status`, the status that was served and the body byte for byte. For the 401, both failures must hold 401 and the JSON text containing "Token vencido". The empty body is worth including because there a caller has only the status to go on, and `QByteArray` compares null and empty as equal, so the check does not depend on which of the two the client stores.

The failure table itself lacks some cases. It has a drop after the headers, but no answer that is not HTTP at all and no 200 whose JSON is cut short. The `HttpError` declaration puts both under `catchAll`, because an unreadable answer and JSON that does not decode are named there explicitly. I add both rows with "http catchAll" as the expected value. The truncated body "{" is the more interesting one, since its status is 200 and only the decoding fails.

The single-user read is checked in this table's test only through the 404 for user 3. I let each row that expects an HTTP failure also run against `getUser`, with the same reply registered under the path of user 42. I restrict this to the HTTP rows on purpose. A null body or an empty array reads as an empty list for `getUsers`, but the same answer is no valid user, so those rows cannot share an expectation. User 3 still has no reply registered, so its 404 check keeps its meaning.

The comment beside the `expected` field says that it is the result of `getUsers`, which stops being the whole truth once `getUser` shares the HTTP rows, so I widen it. In the offline section I do the same for the reads: both `getUsers` and `getUser` should give "http connect". The three writes there keep expecting "plain", because they go through the translation that reads skip.

The holder test has the same weakness. It checks that a 500 leaves `getUsers` as some `HttpError` and that two users remain. The `UsersNotifier` header promises more: it throws what the repository throws and leaves the state as it was. I turn the check into three answers, a 500, a body of "{" and a list holding the number 1, which should give "http 500", "http catchAll" and "mapping". After each I compare the two e-mail addresses in order, which is stricter than a size of 2, and I check that no error message appears.

No production code has to change, since the expectations follow from the documented kinds and from how the repository already treats the same replies. The one remaining risk is the exact kind for a refused connection, which depends on how the client maps network errors. The existing write checks support it: a refused connection gives "plain" there while a broken one gives the network text, so the two kinds are probably already told apart. No existing check gets looser, because each expected value that changes names a narrower failure than "http" does.

@@ -49,8 +49,30 @@
     return out;
 }
 
+// Names a failure of the HTTP client: "http connect" when the connection could not be opened,
+// "http catchAll" when it broke later or the answer was unreadable, and "http 401", with the
+// status, for an answer outside 200..299.
+QString httpOutcome(const net::HttpError &e)
+{
+    if (e.kind() == net::HttpError::Kind::status)
+        return u"http %1"_s.arg(e.status());
+    return e.kind() == net::HttpError::Kind::connect ? u"http connect"_s : u"http catchAll"_s;
+}
+
+// The HttpError a call raised, or none when it succeeded. Any other exception reaches the test.
+template<class T> std::optional<net::HttpError> httpFailure(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const net::HttpError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // What a failed call raised: the CustomError text, "plain" for a failure without a message for
-// the user, "http" for the HTTP client's own failure, "mapping" for a refused answer, or "ok".
+// the user, httpOutcome() for the HTTP client's own failure, "mapping" for a refused answer, or
+// "ok".
 template<class T> QString outcome(QCoro::Task<T> task)
 {
     try {
@@ -60,8 +82,8 @@
         return u"custom: "_s + e.detail;
     } catch (const net::PlainFailure &) {
         return u"plain"_s;
-    } catch (const net::HttpError &) {
-        return u"http"_s;
+    } catch (const net::HttpError &e) {
+        return httpOutcome(e);
     } catch (const net::MappingError &) {
         return u"mapping"_s;
     } catch (...) {
@@ -196,7 +218,7 @@
     {
         const char *name;
         FakeReply reply;
-        QString expected; // of getUsers
+        QString expected; // of getUsers, and of getUser when it is an HTTP failure
         // Expected list size for the ok cases. It defaults to 0, which the null, empty and []
         // bodies rely on.
         qsizetype users = 0;
@@ -215,9 +237,11 @@
          u"ok"_s, 3},
         {"an object", FakeReply::json(200, userJson(1, u"a@x.mx"_s)), u"mapping"_s},
         {"an element not an object", FakeReply::json(200, "[1]"), u"mapping"_s},
-        {"401 with detail", FakeReply::json(401, R"({"detail":"Token vencido"})"), u"http"_s},
-        {"500", FakeReply::json(500, "{}"), u"http"_s},
-        {"dropped", FakeReply::dropAfterHeaders(), u"http"_s},
+        {"401 with detail", FakeReply::json(401, R"({"detail":"Token vencido"})"), u"http 401"_s},
+        {"500", FakeReply::json(500, "{}"), u"http 500"_s},
+        {"dropped", FakeReply::dropAfterHeaders(), u"http catchAll"_s},
+        {"garbage", FakeReply::garbage(), u"http catchAll"_s},
+        {"JSON that does not decode", FakeReply::json(200, "{"), u"http catchAll"_s},
     };
     for (const auto &c : cases) {
         portal.on("GET", "/users/get_all_users_portal", c.reply);
@@ -225,10 +249,44 @@
             EXPECT_EQ(await(repository.getUsers(u"tk"_s)).size(), c.users) << c.name;
         else
             EXPECT_EQ(outcome(repository.getUsers(u"tk"_s)), c.expected) << c.name;
+        // Only the HTTP failures are shared: an empty answer is a list, but not a user.
+        if (c.expected.startsWith(u"http"_s)) {
+            portal.on("GET", "/users/get_user_portal/42", c.reply);
+            EXPECT_EQ(outcome(repository.getUser(u"tk"_s, 42)), c.expected)
+                << "getUser " << c.name;
+        }
     }
     // No reply is registered for user 3, so the portal answers 404 and the read surfaces it as
     // HttpError.
-    EXPECT_EQ(outcome(repository.getUser(u"tk"_s, 3)), u"http"_s) << "404 of the fake portal";
+    EXPECT_EQ(outcome(repository.getUser(u"tk"_s, 3)), u"http 404"_s) << "404 of the fake portal";
+}
+
+TEST_F(UserDataTest, AFailedReadKeepsTheStatusAndBodyOfTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"401 with detail", 401, R"({"detail":"Token vencido"})"},
+        {"404 empty object", 404, "{}"},
+        {"500 no body", 500, ""},
+    };
+    for (const auto &c : cases) {
+        portal.setHandler([&](const RawRequest &) { return FakeReply::json(c.status, c.body); });
+        const std::optional<net::HttpError> failures[] = {
+            httpFailure(repository.getUsers(u"tk"_s)),
+            httpFailure(repository.getUser(u"tk"_s, 42)),
+        };
+        for (const auto &failure : failures) {
+            ASSERT_TRUE(failure.has_value()) << c.name;
+            EXPECT_EQ(failure->kind(), net::HttpError::Kind::status) << c.name;
+            EXPECT_EQ(failure->status(), c.status) << c.name;
+            EXPECT_EQ(failure->body(), c.body) << c.name;
+        }
+    }
 }
 
 TEST_F(UserDataTest, WritesTranslateServerErrorsWithTheirOwnTexts)
@@ -305,8 +363,10 @@
     EXPECT_EQ(outcome(offline.crateUser(newUser, u"tk"_s)), u"plain"_s);
     EXPECT_EQ(outcome(offline.updateUser(change, u"tk"_s)), u"plain"_s);
     EXPECT_EQ(outcome(offline.deleteUser(u"tk"_s, 42)), u"plain"_s);
-    // The read lets the same connection failure through as HttpError.
-    EXPECT_EQ(outcome(offline.getUsers(u"tk"_s)), u"http"_s);
+    // The reads let the same connection failure through as HttpError, of the kind that tells it
+    // from a connection broken later.
+    EXPECT_EQ(outcome(offline.getUsers(u"tk"_s)), u"http connect"_s);
+    EXPECT_EQ(outcome(offline.getUser(u"tk"_s, 42)), u"http connect"_s);
 }
 
 // The holders with a token in the store, against the fake portal.
@@ -386,10 +446,27 @@
     EXPECT_EQ(holder->state().errorMessage, QString());
     EXPECT_EQ(holder->state().successMessage, QString());
 
-    serveLists({"!"});
-    // A 500 propagates out of getUsers as HttpError and leaves the previous two users in place.
-    EXPECT_THROW(await(holder->getUsers()), net::HttpError) << "a failed load is not caught";
-    EXPECT_EQ(holder->state().users.size(), 2);
+    struct Failure
+    {
+        const char *name;
+        QByteArray answer;
+        QString expected;
+    };
+    // Each failure propagates out of getUsers as the repository raised it and leaves the previous
+    // two users in place, without a message.
+    const Failure failures[] = {
+        {"500", "!", u"http 500"_s},
+        {"JSON that does not decode", "{", u"http catchAll"_s},
+        {"an element not an object", "[1]", u"mapping"_s},
+    };
+    for (const auto &f : failures) {
+        serveLists({f.answer});
+        EXPECT_EQ(outcome(holder->getUsers()), f.expected)
+            << f.name << ": a failed load is not caught";
+        EXPECT_EQ(emails(holder->state().users), (QStringList {u"a@x.mx"_s, u"b@x.mx"_s}))
+            << f.name;
+        EXPECT_EQ(holder->state().errorMessage, QString()) << f.name;
+    }
 }
 
 TEST_F(UsersHoldersTest, DeleteReloadsAndEveryFailureLeavesTheListAsItWas)
